The quoted-printable body check leaves the hard spots of QuotedPrintableBodyEncoder to chance. Blocks are cut at random sizes, so a cut between CR and LF, or between a blank and its line end, at the line limit is tried only by luck. The one 2 MiB input holds no line ends at all. The check also proves only that the text decodes back, so an overlong line or a stray soft break at the end would pass. Please cover these edges deterministically, and check the line limit and the ending of the encoded text, because mail bodies depend on both.

The body test feeds each input to QuotedPrintableBodyEncoder in blocks of random sizes, collects the text from a StringSink and compares the decoded result with Hex(WithCrLf(inputs[i])). That is a sound check of content. It is weak in two respects: which cuts are tried depends on the generator, and a decoder forgives output that breaks the format.

The cuts matter because the encoder has to carry state from one block to the next. Its header promises that blocks may cut the text anywhere, even inside a CR LF, and that the output does not depend on where. A blank also has to wait for the following byte, since it becomes =20 only before a line end or the end of the body. These are the places where an encoder goes wrong, so the test should visit them on purpose.

There is a second boundary inside a single large block. The encoder works through a block in chunks of 4096 bytes, and a CR LF can straddle the end of a chunk. The 2 MiB input cannot exercise that, because its CR and LF bytes are replaced with letters. The other existing inputs are probably too short to reach 4096 bytes. I therefore add short probes such as a CR LF or a blank with a line end at offsets 4094, 4095, 4096 and 8191, each both at the end of the input and with 100 more bytes behind it. The chunk size is private to the encoder, so the test has to state 4096 itself. If the encoder's value changes later, the probes stay valid inputs but lose their aim.

For the cuts I compare encodings with each other and leave the reference batch to judge content. The randomly cut text already goes to Python, so showing that another cut gives the same text is enough to cover that cut as well. Sending every cut to the reference would multiply the batch for no extra information. Inputs of at most 100 bytes are cut at each position, and longer ones are encoded once with cut 0, which means an empty block followed by the whole text. That second form is also what brings the 4096-byte probes to the encoder in one block, so their offsets are not shifted by random cuts.

Take 76 letters q followed by a blank, CR and LF. The input is 79 bytes long, with the CR at offset 77 and the LF at offset 78. Today the cut at 78 happens only if the random sizes add up to it. With the new loop, cuts 0 to 79 are all tried, which gives 80 comparisons, and the cut at 77 separates the blank from its line end. For the probe CR LF at 4095, the CR is the last byte of the first 4096 and the LF is the first byte after them.

The format checks follow from the encoder's own contract. Every output line must stay within kMaxLineLength, which is 76, so I measure the longest run between CR LF pairs and compare it with that constant. A line of 77 characters decodes perfectly well, so the present comparison accepts it. Likewise, an encoding of "abc" written as "abc=" with a CR LF decodes to "abc" and passes today. The contract says the output ends in CR LF exactly when the body ends with a line end, and the new check rejects that trailing soft break.

An empty body needs care in both helpers and checks. The longest line of an empty text is 0, and the ending check tests for emptiness before it looks at the last input byte and requires two characters before it compares the encoded ending.

For the cut comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. If a 2 MiB text differed, googletest would try to print and compare two huge multi-line strings, which buries the useful facts. The failure message gives the case number, the cut and the input length, and that is enough to reproduce it. The existing decode comparison stays as it is, so nothing already verified is loosened.

@@ -217,6 +217,27 @@
   return out;
 }
 
+// The body text of text fed as two blocks, the second starting at cut.
+std::string EncodeBodyCutAt(std::string_view text, std::size_t cut) {
+  StringSink sink;
+  QuotedPrintableBodyEncoder encoder(sink);
+  encoder.Feed(text.substr(0, cut));
+  encoder.Feed(text.substr(cut));
+  encoder.Finish();
+  return sink.TakeText();
+}
+
+// The length of the longest line of text, not counting the CR LF that ends it.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
 TEST(ReferenceCheck, QuotedPrintableBodyDecodesBackToTheInput) {
   std::mt19937 rng(2045);
   static const char kSpecial[] = {'\r', '\n', '\t', ' ', '=', '\x80', '\xe9', '\xff',
@@ -241,6 +262,15 @@
       inputs.push_back(std::string(n, 'q') + std::string(tail));
     }
   }
+  // Line ends and blanks around multiples of 4096 bytes, where the encoder splits a long block.
+  constexpr std::size_t kStep = 4096;
+  for (std::string_view probe : {"\r\n", " \r\n", "\t\n", "\n\r", " \r", " x", "="}) {
+    for (std::size_t at : {kStep - 2, kStep - 1, kStep, 2 * kStep - 1}) {
+      const std::string s = special(at) + std::string(probe);
+      inputs.push_back(s);
+      inputs.push_back(s + special(100));
+    }
+  }
   // One line of 2 MiB that is mostly escapes.
   inputs.push_back(RandomBytes(rng, 2u << 20));
   // With CR and LF replaced, the 2 MiB input is one line that needs only soft breaks.
@@ -249,7 +279,7 @@
 
   std::vector<std::string> encoded;
   for (const auto& s : inputs) {
-    // Blocks of random sizes, most of them small.
+    // Blocks of random sizes, most of them small. Chosen cuts are compared with them below.
     StringSink sink;
     QuotedPrintableBodyEncoder encoder(sink);
     for (std::size_t at = 0; at < s.size();) {
@@ -261,10 +291,24 @@
     }
     encoder.Finish();
     encoded.push_back(sink.TakeText());
+    // The cuts must not show in the text. A short input is cut at every position, a longer one is
+    // fed whole. EXPECT_TRUE keeps a failure from printing 2 MiB texts.
+    const std::size_t lastCut = s.size() <= 100 ? s.size() : 0;
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+      EXPECT_TRUE(EncodeBodyCutAt(s, cut) == encoded.back())
+          << "case " << encoded.size() - 1 << " of length " << s.size() << " cut at " << cut;
+    }
   }
   std::vector<std::string> decoded = RunReference("qpdecode", encoded);
   ASSERT_EQ(decoded.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
+    const std::string& text = encoded[i];
+    EXPECT_LE(LongestLine(text), QuotedPrintableBodyEncoder::kMaxLineLength) << "case " << i;
+    // Decoding hides a soft break at the very end, so the ending is checked on the encoded text.
+    const bool inputEndsLine = !in.empty() && (in.back() == '\r' || in.back() == '\n');
+    const bool textEndsLine = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_EQ(textEndsLine, inputEndsLine) << "case " << i;
     EXPECT_EQ(decoded[i], Hex(WithCrLf(inputs[i])))
         << "case " << i << " of length " << inputs[i].size();
   }
